Some of the window title tests expect English texts such as "Paused", but they don't choose a message language. The program words those texts in the language currently set for the whole process, so the results depend on whatever ran before. Make these tests give the same result whichever language is in force when they start, and have them leave that language as they found it. Also cover the pause title in English, French, Spanish and German, including a pause that outlasts the five-second message, and check that a CRTC view still takes precedence over the pause in those languages.

The two title tests that go through the status text and the Pause key start from a fresh TitleState and a base set by title_base_text("6128", 1). They then ask title_status_text or title_pause_toggled for a text. Neither test says which language that text should be in. The comment above the Pause key test speaks of "Paused" in English, so the tests assume English without setting it.

That assumption matters because the status text is worded in the user's language, and I18n keeps that language as one setting for the process, through I18n::set_language and I18n::language. A TitleState made inside a test isolates the title's own state, but not the language. A test that is meant to be about expiry and precedence therefore also tests, by accident, what the process was set to before it ran.

Take the Pause key test with UI_FR in force when it starts. Today title_pause_toggled(t, true, CRTC_VIZ_NORMAL, 1000) builds the title from the French pause text, while the test goes on to expect the English one, so it fails although the title logic is right. With the language set to UI_EN as the test's first step, the same call gives "Quorvale Lite 1.10.2 - Paused" whatever was in force before. If English is already in force, both versions give the same title, which is why the dependence is easy to miss.

The simplest repair is a bare I18n::set_language(UI_EN) at the top of each of the two tests. I don't want that, because it moves the problem along: the test would then leave English behind for whatever runs next. A reset on the last line is no better, since a failed ASSERT_NE returns from the test body early and would skip it. A small scope object that remembers I18n::language() in its constructor and puts it back in its destructor covers both ways out.

A gtest fixture with SetUp and TearDown would do the same job, but gtest doesn't allow TEST and TEST_F to be mixed under one suite name. Every ProgramTitle test here would have to change, and so would any test elsewhere that uses that suite name. The scope object touches only the tests that read translated text, and it can be opened once per language inside a loop, which a fixture doesn't do neatly. I delete its copy operations, because a copy would restore the language twice.

MessagesExpireToTheBase and EmptyBaseGivesProductName don't need the scope. The first works from a machine name and literal messages, and the second passes "Paused" to update itself, so nothing is translated on the way. Opening a scope there would suggest a dependence that doesn't exist.

Once the language is explicit, it makes sense to check the pause in the other languages too. For each of UI_EN, UI_FR, UI_ES and UI_DE, I compare title_status_text(true, CRTC_VIZ_NORMAL) with I18n::tr_in(lang, MSG_PAUSED), and I require an empty status when the machine is running with no view. I take the expected word from the message table rather than spelling out four translations, so a reworded translation doesn't break a test about the title. That MSG_PAUSED is the entry behind both the status and the Pause key's message is an inference on my part, but it is probably right, as it is the entry named for exactly that text.

The same loop can cover a pause longer than the message. The pause is toggled at 1000, and kMessageMs is 5000, so the message expires at 6000. I run passes every 20 ms from 1020 until just before 8000, setting the status and calling update with an empty text each time. At 6000 the message gives way to the status, but both read the same, so the window text doesn't change and both calls should return nullptr. If the message and the status were ever worded differently in one language, that pass would return a pointer and the test would name the time.

After the long pause, the machine runs again at 8000 and the title should be "Quorvale Lite 1.10.2 - CPC 6128 | CRTC 1" in each of the four languages, since the base text holds only the model and the CRTC type. Here I check t.last() rather than the pointer from title_pause_toggled. The pointer reports whether a particular step changed the text, while last() is the text the window should be showing, and that is what matters once the message has already expired.

The other rule that the language could upset is precedence. With CRTC_VIZ_SIGNAL on, the status names the view whether or not the machine is paused. In each language I therefore compare the paused and running results, require them to be equal and not empty, and require them to differ from the plain pause text. I don't pin the English view name in the other three languages, because I would only be guessing whether it is translated. Passing that status to set_status at 100 must show it after the product name, and clearing it at 200 must bring back the machine's title.

The scope itself deserves a check, because a scope that failed to restore would quietly bring back the order dependence. The view test records I18n::language() before its loop, confirms inside each scope that the requested language is in force, and compares again after the loop. The value recorded is whatever was in force at the start, so this check makes no assumption about the process default.

I include config/quorvale_i18n.h directly, even though the program header probably brings it in already, because the tests now use UiLang, I18n and MSG_PAUSED by name. SCOPED_TRACE with I18n::to_string makes a failure in either loop name its language. The change stays within the tests: the title logic and its texts are left alone, and the English expectations already there keep their exact strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/quorvale_program.h"
+#include "config/quorvale_i18n.h"
 #include "render/crtc_visualiser.h"
 
 namespace {
@@ -35,6 +36,21 @@
     EXPECT_EQ(m.frame_count, 0);
 }
 
+// The message language is one for the whole process: a test that reads translated texts sets
+// the language it expects them in, and the one before comes back however the test ends.
+class LanguageScope {
+public:
+    explicit LanguageScope(UiLang lang) : before_(I18n::language()) { I18n::set_language(lang); }
+    ~LanguageScope() { I18n::set_language(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const UiLang before_;
+};
+
+const UiLang kTitleLanguages[] = {UI_EN, UI_FR, UI_ES, UI_DE};
+
 TEST(ProgramTitle, MessagesExpireToTheBase) {
     TitleState t;
     // Base set at start shows at once.
@@ -59,6 +75,7 @@
 // A CRTC view or the pause stands in the base's place; a message shown over it keeps its five
 // seconds (the main loop sets the status every pass), then the status comes back.
 TEST(ProgramTitle, MessagesShowOverTheStatusForTheirTime) {
+    const LanguageScope english(UI_EN);
     TitleState t;
     t.set_base(title_base_text("6128", 1), 0);
     const std::string view = title_status_text(false, CRTC_VIZ_SIGNAL);
@@ -89,6 +106,7 @@
 // The Pause key: paused, "Paused" as a message; running again, the machine (or the CRTC view)
 // at once, over "Paused" and over any other message, and it stays.
 TEST(ProgramTitle, ResumingNamesTheMachineAtOnce) {
+    const LanguageScope english(UI_EN);
     TitleState t;
     t.set_base(title_base_text("6128", 1), 0);
     const std::string* s = title_pause_toggled(t, true, CRTC_VIZ_NORMAL, 1000);
@@ -113,6 +131,32 @@
     EXPECT_EQ(*s, "Quorvale Lite 1.10.2 - CRTC: Signal (PIXEL/BORDER/SYNC)");
 }
 
+// Paused, in each message language: the title says so in that language, past the message's five
+// seconds too (the status reads the same), and running again it names the machine.
+TEST(ProgramTitle, PausedIsSaidInTheMessageLanguage) {
+    const std::string machine = "Quorvale Lite 1.10.2 - CPC 6128 | CRTC 1";
+    for (UiLang lang : kTitleLanguages) {
+        SCOPED_TRACE(I18n::to_string(lang));
+        const LanguageScope scope(lang);
+        const std::string paused = I18n::tr_in(lang, MSG_PAUSED);
+        EXPECT_EQ(title_status_text(true, CRTC_VIZ_NORMAL), paused);
+        EXPECT_EQ(title_status_text(false, CRTC_VIZ_NORMAL), "");
+        TitleState t;
+        t.set_base(title_base_text("6128", 1), 0);
+        const std::string* s = title_pause_toggled(t, true, CRTC_VIZ_NORMAL, 1000);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(*s, "Quorvale Lite 1.10.2 - " + paused);
+        // The message expires at 6000: the same text stays, no window call.
+        for (uint32_t now = 1020; now < 8000; now += 20) {
+            EXPECT_EQ(t.set_status(title_status_text(true, CRTC_VIZ_NORMAL), now), nullptr) << now;
+            EXPECT_EQ(t.update("", now), nullptr) << now;
+        }
+        EXPECT_EQ(t.last(), "Quorvale Lite 1.10.2 - " + paused);
+        title_pause_toggled(t, false, CRTC_VIZ_NORMAL, 8000);
+        EXPECT_EQ(t.last(), machine);
+    }
+}
+
 TEST(ProgramTitle, EmptyBaseGivesProductName) {
     TitleState t;
     ASSERT_NE(t.update("Paused", 0), nullptr);
@@ -133,4 +177,28 @@
     EXPECT_EQ(*s, "Quorvale Lite 1.10.2 - Turbo mode \xE2\x80\x94 F9 to stop");
 }
 
+// A CRTC view goes before the pause in each message language; the language in force before the
+// test is in force again after its scopes.
+TEST(ProgramTitle, ViewGoesBeforeThePauseInEachLanguage) {
+    const UiLang before = I18n::language();
+    for (UiLang lang : kTitleLanguages) {
+        SCOPED_TRACE(I18n::to_string(lang));
+        const LanguageScope scope(lang);
+        EXPECT_EQ(I18n::language(), lang);
+        const std::string view = title_status_text(false, CRTC_VIZ_SIGNAL);
+        EXPECT_FALSE(view.empty());
+        EXPECT_EQ(title_status_text(true, CRTC_VIZ_SIGNAL), view);
+        EXPECT_NE(title_status_text(true, CRTC_VIZ_NORMAL), view);
+        TitleState t;
+        t.set_base(title_base_text("6128", 1), 0);
+        const std::string* s = t.set_status(view, 100);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(*s, "Quorvale Lite 1.10.2 - " + view);
+        s = t.set_status("", 200);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(*s, "Quorvale Lite 1.10.2 - CPC 6128 | CRTC 1");
+    }
+    EXPECT_EQ(I18n::language(), before);
+}
+
 }  // namespace
